Bend-line layout goes wrong where a face's border is curved. The bend-line step of a simple face, and the stretch that respacing covers, are measured at the ends of the border items only. A flap closed by one arc over its fold therefore has no measured width, and a rounded top stays without bend lines. A bend line that crosses the same arc twice can also stop at the nearer crossing. Arc and bezier sides should count with their full bulge in both measures, and the farther arc crossing should win. Results for straight-sided faces must stay as they are.

Three computations in this file depend on how far a border reaches: the width across the fold in curved_face_step, the stretch of the two end lines in bend_lines_respace, and the farthest crossing in bend_lines_clip_to_outline. Each of them is sound for a border of straight items, but each loses something when an item is an arc. The two measures also lose the bulge of a bezier. I treat these as one defect, because the cause is the same each time: a curved item is reduced to a single point.

In curved_face_step the loop over face->outline takes item_end_point_val of each item, projects it onto the line of the first fold and keeps the largest offset. For a polygon that is exact, since the farthest point of a polygon from a line is always a vertex. For an arc or a bezier it is not, because the item can swing far out between two ends that lie close to the fold.

The half-round flap shows this best. Take a fold from (-40, 0) to (40, 0) and an outline made of that line and one arc from (40, 0) over (0, 40) back to (-40, 0). Both item ends lie on the fold, so both offsets are 0 and e stays 0. The face is 40 deep, yet it gives no measure at all, and the header says that such a face gets the default step of 60. A step larger than the flap itself leaves the mesh almost nothing to bend along.

bend_lines_respace has the same weakness in the other direction. When nfirst is at most 1, it stretches e and f to the farthest vertex projected along the first and the last line, so that the division covers the face beyond the old lines. Suppose the polygon has its base from (0, 0) to (100, 0), straight sides up to y = 30 and a semicircle on top that reaches (50, 80). With end lines along the two sides, both 30 long, every vertex projects to at most 30. Both lengths therefore stay at 30.

With a step of 10 the count is then 3, which gives two new lines, at 10 and at 20. The whole dome above y = 30 gets no line. Once the top of the arc is measured, e and f both become 80, the count is 8, and there are seven lines, from 10 up to 70. The count expression itself is right and stays as it is; only its inputs are too small.

In bend_lines_clip_to_outline the problem is smaller but just as real. seg_intersect returns a count and two points, and the loop looks at p1 only. Two points are needed because an item of kind TLINE can be an arc, and a line can cross an arc twice. The function promises the farthest crossing, but it takes whichever point comes first.

As an example, take a line from (-45, 30) to (45, 30) and an arc of radius 50 about the origin, running through the upper half plane. The crossings are at (-40, 30) and (40, 30), which are 5 and 85 from the start. If seg_intersect reports the nearer one as p1, the line is cut down to length 5, when it should be 85 long. Comparing p2 as well whenever count is above 1 makes the result independent of the order in which the points come back.

For the two measures I want one helper instead of two repaired loops. reach_from walks the outline once and returns the farthest reach along an axis and the farthest reach across it. The respacing reads the first value and the step reads the second. Both start at 0. That changes nothing for the respacing, where e and f begin as segment lengths, nor for the step, where e begins at 0.

For an arc I prefer the exact answer to samples. The farthest point of a full circle along a direction is its centre plus a radius in that direction, so four points, along and across the axis and both ways, cover everything the two callers need. Not all four lie on the arc. I pass each one through item_nearest_point, which clamps to the item's ends, so the foot is always a point of the arc. An extreme that falls outside the sweep simply yields an end, and no angle test is needed.

On the half-round flap the four points are (40, 0), (-40, 0), (0, 40) and (0, -40). The third lies on the arc and has an offset of 40. The fourth is off the arc and is clamped to one of the ends, with an offset of 0. So e becomes 40, the true depth, and the step is derived from that. A shallow arc whose extremes all lie outside its sweep gets the same measure as its ends give today.

A bezier has no such simple extreme, so I sample it with bezier_point_at in 32 parts. For control points (0, 0), (0, 40), (80, 40) and (80, 0) with the base as axis, the sample at the middle gives an offset of 30, where the end point alone gives 0. The samples can fall slightly short on a lopsided curve, but the error shrinks with the square of the spacing. That is harmless for a value that only chooses a spacing.

It is tempting to use the same samples as chords in the clip, so that beziers would cut bend lines there too, but I decide against it. A bend line often starts on the border. With chords, such a line could meet the chord just inside the curve, a fraction of a millimetre from its start. If it crossed nothing else, it would end there instead of getting the fixed length of 5. So the clip change concerns arcs only, and its comment says so.

Straight borders have to give the same numbers as before. For an item that is neither a bezier nor an arc with a positive radius, reach_points returns just the end point, and the projection is the same call on the same point. In the clip, a straight item probably reports a second point only when the two segments overlap, and the farther end of the overlap is then what the function promises anyway. The face contour code calls both curved_face_step and bend_lines_respace, so faces with curved borders will get different, usually denser, bend lines there. That is the purpose of the change.

Tests should pin the half-round flap in curved_face_step, with a step well below the default, and a bezier-sided flap beside it. The domed polygon belongs in a respacing test that expects lines above y = 30. The clip needs an arc crossed twice, with the line tried in both directions so that the order of p1 and p2 can't hide a mistake. I would also keep a rectangle in each group, to show that straight-sided results don't move.

@@ -94,6 +94,65 @@
 void set_line(zitem* it, const zcoord_tag& a, const zcoord_tag& b)
 {
     seg_set_line(&seg_of(it), &a, &b);
+}
+
+// Parts a bezier is divided into when its reach is measured.
+constexpr int bezier_reach_parts = 32;
+
+// Points of an outline item among which the one farthest along or across the axis is found. A
+// straight item needs only its end, as its start is the end of the item before it; a curved one
+// can bulge beyond both.
+std::vector<zcoord_tag> reach_points(const zitem* it, const zgeomline_tag& axis)
+{
+    std::vector<zcoord_tag> points{item_end_point_val(it)};
+    if (it->kind == TBEZIER) {
+        for (int k = 1; k < bezier_reach_parts; ++k) {
+            zcoord_tag p;
+            bezier_point_at(item_as_bezier(it), static_cast<float>(k) / static_cast<float>(bezier_reach_parts), &p);
+            points.push_back(p);
+        }
+    } else if (it->kind == TLINE && seg_of(it).radius > 0.0f) {
+        const zgeomline_tag& arc = seg_of(it);
+        zcoord_tag u;
+        float len = 0.0f;
+        point_unit_dir(&axis.start, &axis.end, &u, &len);
+        // The outermost points of the full circle, along the axis and across it.
+        const zcoord_tag r = {u.x * arc.radius, u.y * arc.radius};
+        const zcoord_tag c = arc.centre;
+        const zcoord_tag outermost[4] = {
+            {c.x + r.x, c.y + r.y}, {c.x - r.x, c.y - r.y}, {c.x - r.y, c.y + r.x}, {c.x + r.y, c.y - r.x}};
+        // The nearest point is clamped to the arc's ends, so an outermost point that the arc
+        // doesn't pass through gives one of the ends.
+        for (const zcoord_tag& p : outermost) {
+            zcoord_tag foot = points.front();
+            float along = 0.0f;
+            float dist = 0.0f;
+            item_nearest_point(&p, it, &foot, &along, &dist);
+            points.push_back(foot);
+        }
+    }
+    return points;
+}
+
+// How far an outline reaches from an axis: along it from its start, and across it to either side.
+struct outline_reach {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+outline_reach reach_from(const zgeomline_tag& axis, const zitem* outline)
+{
+    outline_reach reach;
+    for (const zitem* it = outline; it; it = it->link)
+        for (const zcoord_tag& p : reach_points(it, axis)) {
+            zcoord_tag foot;
+            float along = 0.0f;
+            float offset = 0.0f;
+            seg_project_point(&axis, &p, &foot, &along, &offset);
+            reach.along = std::max(reach.along, along);
+            reach.across = std::max(reach.across, std::fabs(offset));
+        }
+    return reach;
 }
 
 // Snaps p to the nearer end of the polygon item it lies nearest to, when that
@@ -253,7 +312,8 @@
 }
 
 // Keeps the start of each straight line and moves its end to the farthest crossing found with a
-// straight item of the polygon. Crossings 3 and 12 away from the start give a line of length 12.
+// straight or arc item of the polygon. Crossings 3 and 12 away from the start give a line of
+// length 12, also when both lie on the same arc.
 void bend_lines_clip_to_outline(const zitem* inner, zitem* lines)
 {
     zsize_tag box;
@@ -272,6 +332,9 @@
                 seg_intersect(&seg, &seg_of(it), &count, &p1, &p2);
                 if (count > 0)
                     t_far = std::max(t_far, point_gap(seg.start, p1));
+                // An arc can be crossed twice, and either point may be the farther one.
+                if (count > 1)
+                    t_far = std::max(t_far, point_gap(seg.start, p2));
             }
         // With no crossing, or only one at the start itself, the line gets a fixed length of 5
         // instead of collapsing to a point.
@@ -339,20 +402,13 @@
     float f = gseg.length;
     // Taken before e and f grow below; it only serves to lengthen the new lines ahead of the clip.
     const float ext = e + f;
-    // Stretches the two measured lengths to the farthest polygon vertex projected on each line, so
-    // the division covers the face beyond the ends of the old lines. Only the far ends grow; the
-    // starts stay at zero.
-    if (nfirst <= 1 && inner)
-        for (const zitem* it = inner; it; it = it->link) {
-            const zcoord_tag v = item_end_point_val(it);
-            zcoord_tag foot;
-            float along = 0.0f;
-            float offset = 0.0f;
-            seg_project_point(&fseg, &v, &foot, &along, &offset);
-            e = std::max(e, along);
-            seg_project_point(&gseg, &v, &foot, &along, &offset);
-            f = std::max(f, along);
-        }
+    // Stretches the two measured lengths to the polygon point that projects farthest along each
+    // line, so the division covers the face beyond the ends of the old lines, the bulge of a curved
+    // side included. Only the far ends grow; the starts stay at zero.
+    if (nfirst <= 1 && inner) {
+        e = std::max(e, reach_from(fseg, inner).along);
+        f = std::max(f, reach_from(gseg, inner).along);
+    }
     // Mean length over step, rounded down. With e = 30, f = 50 and a step of 8 the count is 5,
     // which gives 4 lines at the fifths; the minimum of 2 gives one line halfway.
     const int count = std::max(static_cast<int>((e + f) / 2.0f / *step), 2);
@@ -609,21 +665,15 @@
         face_folds_simple_layout(nullptr, face, slots.data(), static_cast<int>(slots.size()), &layout);
         float e = 0.0f;
         // With two groups the extent is the distance between the midpoints of their
-        // representatives. Otherwise, also when the layout was left empty, it is the farthest
-        // outline vertex from the line of the first fold.
+        // representatives. Otherwise, also when the layout was left empty, it is the distance of
+        // the farthest outline point from the line of the first fold. That point can lie within a
+        // curved side: a half-round flap has both ends of its arc on the fold.
         if (layout.ngroups == 2) {
             e = point_gap(layout.groups[0]->mid, layout.groups[1]->mid);
         } else {
             zgeomline_tag axis{};
             seg_set_line(&axis, &slots[0]->end1, &slots[0]->end2);
-            for (const zitem* it = face->outline; it; it = it->link) {
-                const zcoord_tag p = item_end_point_val(it);
-                zcoord_tag foot;
-                float along = 0.0f;
-                float offset = 0.0f;
-                seg_project_point(&axis, &p, &foot, &along, &offset);
-                e = std::max(e, std::fabs(offset));
-            }
+            e = reach_from(axis, face->outline).across;
         }
         const float h = 1.5707964f;
         // The divisor is a whole number of at least 1 that grows with the root of e, so wider
